The picture checks of the settings tabs on a display can give the wrong verdict. If the image comparison fails and writes an error message instead of a pixel count, the test accepts the picture as matching. If ZENTREL_UPDATE_GOLDEN is set but empty, the pictures are compared but the results are ignored. In the other direction, a tab that takes more than twenty seconds to draw on a loaded machine fails. A picture should pass only on a real count below the present limit, and a slow machine should get the same patience as the other desktop tests.

The verdict on each picture is reached twice, and the two halves do not agree. In the shell, `like` runs `compare`, sends what it writes to the picture's `.ae` file and tests that text with `-lt 1000`. In C++, the loop at the end of the test reads the same file and passes it through `std::atoi`. The shell is strict about text that is not a number, but `std::atoi` is not, and the C++ half is the one that decides the test.

Suppose `compare` cannot do its work and the file holds "compare: image widths or heights differ". In the shell, `[` rejects that as an integer, so `like` fails and `shot` looks again until its deadline, then breaks out without reporting anything. The loop then calls `std::atoi` on the message, gets 0, finds 0 below 1000 and passes the picture. An empty file gives 0 in the same way. The check therefore passes even when nothing has been compared.

The deadline is wrong in the opposite direction. The local `shot` sets `end=$((SECONDS + 20))` whether it is comparing or making the pictures afresh. If a tab needs 25 seconds to appear, the last comparison is made at about 20 seconds against an unfinished window, and a count in the thousands stays in the file. The test then fails although the program would have drawn the tab correctly. The desktop helpers hold that a loaded machine must never decide a test, and this fixed limit breaks that rule.

There is a smaller disagreement about ZENTREL_UPDATE_GOLDEN. The shell asks whether it is non-empty, while the C++ condition asks only whether it is set. With an empty value, the script compares every picture as usual and the loop is then skipped, so even a count of 50000 goes unnoticed. Both sides need the same reading, and I take the shell's, because it decides whether a comparison happens at all.

For the deadline, I could change the number in the local `shot`, but that function is a copy that has drifted. `take_shot`, which `run_settings` already puts in front of these helpers, defines the same `like` and `settled`, and its `shot` waits up to `$wait_limit` when it compares and twenty seconds when it makes pictures afresh. Dropping the three local definitions leaves the shared ones in force. Only `grab` has to stay local, because it crops the tab column and pane; it ignores the two extra arguments that the shared `shot` passes. `GOLDEN` still names the folder of this test's reviewed pictures.

The local `shot` also writes the reviewed picture in update mode, and the shared one does not. That step has to move into C++, with the same `convert` call and `-depth 8`, so that the reviewed files keep their present form. I cannot simply call `expect_as_reviewed` from the desktop helpers, because it looks in the `desktop` fixture folder and stores sixteen grey levels. A small counterpart for `settings_tabs` is the right size, and `SETTINGS_GOLDEN` probably already points to that same folder.

Reading the count deserves a function of its own, `counted_alike`. It requires the text to begin with a digit, to hold nothing but digits and newlines, and to be below 1000. For "compare: image widths or heights differ" the search for a digit does not return position 0, so the answer is now false. "999" followed by a newline is still accepted and "1000" is still refused, so the tolerance itself does not move. A lone newline is refused as well, which a check for allowed characters alone would let through.

A missing file must stay a failure. Today a missing `.ae` stops the test through `ASSERT_TRUE`, which hides the verdicts on the pictures after it. I report a picture that was not taken and go on to the next, and I treat a missing `.ae` as empty text, which `counted_alike` refuses. The message shows what `compare` wrote, and `kept_copy` saves the picture when ZENTREL_TEST_KEEP names a folder, since the temporary folder is removed with the test.

The longer wait has a cost, but only on failure. With the default hang limit of 600 seconds, `$wait_limit` is 300, so two pictures that really differ can use up the time of the whole script, and the later ones are then reported as not taken. The test fails in that case either way, and the other desktop tests already accept this. A matching picture ends its wait as soon as it matches, so a passing run does not become slower.

The count rule can be pinned without a display. A separate test should cover zero, both sides of the limit, empty text, a lone newline, an error message, and a number followed by an error, because `std::atoi` would read that last one as a small count. The six pictures and their order remain as they are in the display test.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace TEST_FILE_NAMESPACE {
 
@@ -23,19 +24,12 @@
 
 // The settings window (its content at 4, 62 on the screen): its tab column and pane, in grey
 // levels; `tab N` clicks the N-th visible tab; `pick X Y N` opens the pop-up at X, Y of the
-// window and takes its N-th entry by the keyboard.
+// window and takes its N-th entry by the keyboard. This `grab` replaces the one of take_shot,
+// whose `shot` takes the picture with it until it looks as the reviewed one in GOLDEN.
 constexpr const char* settings_helpers =
     "GOLDEN=" "\"$SETTINGS_GOLDEN\"\n"
     "origin() { eval $(xdotool getwindowgeometry --shell $wid); wx=$((X + 4)); wy=$((Y + 22)); }\n"
     "grab() { import -window root -crop 430x440+$((wx + 204))+$((wy + 4)) +repage -colorspace Gray \"$1.png\"; }\n"
-    "like() { compare -metric AE -fuzz 12% \"$2\" \"$1.png\" null: 2>\"$1.ae\"; "
-    "[ \"$(cat \"$1.ae\")\" -lt 1000 ] 2>/dev/null; }\n"
-    "settled() { convert \"$1.png\" gray:- | md5sum > \"$1.sum.new\"; cmp -s \"$1.sum\" \"$1.sum.new\"; r=$?; "
-    "mv \"$1.sum.new\" \"$1.sum\"; return $r; }\n"
-    "shot() { g=\"$GOLDEN/$1.png\"; end=$((SECONDS + 20)); rm -f \"$1.sum\"\n"
-    "  until grab \"$1\" && if [ -z \"$ZENTREL_UPDATE_GOLDEN\" ] && [ -f \"$g\" ]; then like \"$1\" \"$g\"; "
-    "else settled \"$1\"; fi; do [ $SECONDS -ge $end ] && break; sleep 0.2; done\n"
-    "  if [ -n \"$ZENTREL_UPDATE_GOLDEN\" ]; then convert \"$1.png\" -depth 8 \"$g\"; fi; }\n"
     "click() { xdotool mousemove $((wx + $1)) $((wy + $2)) click 1; sleep 0.4; }\n"
     "tab() { click 250 $((8 + 21 * ($1 - 1) + 10)); sleep 0.6; }\n"
     "pick() { click $1 $2; xdotool key Home; for i in $(seq 2 $3); do xdotool key Down; done; xdotool key Return; "
@@ -46,7 +40,51 @@
     return run_desktop(dir, std::string(take_shot) + settings_helpers + body);
 }
 
+// Whether what `compare` wrote is a number of differing pixels, and one below a thousand: an
+// error message in its place says nothing of the picture.
+bool counted_alike(const std::string& compared)
+{
+    return compared.find_first_of("0123456789") == 0 &&
+           compared.find_first_not_of("0123456789\n") == std::string::npos && std::atoi(compared.c_str()) < 1000;
+}
+
+// Each picture looks as its reviewed copy by the script's last comparison (<name>.ae), or
+// becomes the reviewed copy while those are made afresh.
+void expect_tabs_as_reviewed(const zt::temp_dir& dir, const std::vector<std::string>& names, const std::string& context)
+{
+    // Set but empty counts as not set, as it does for `shot`.
+    const char* update = std::getenv("ZENTREL_UPDATE_GOLDEN");
+    for (const std::string& name : names) {
+        const zt::fs::path picture = dir / (name + ".png");
+        const std::string reviewed = (zt::fixture("settings_tabs") / (name + ".png")).string();
+        if (!zt::fs::exists(picture)) {
+            ADD_FAILURE() << name << " was not taken\n" << context;
+            continue;
+        }
+        if (update && *update) {
+            zt::run("convert " + quoted(picture.string()) + " -depth 8 " + quoted(reviewed));
+            continue;
+        }
+        const zt::fs::path ae = dir / (name + ".ae");
+        const std::string compared = zt::fs::exists(ae) ? zt::read_text(ae) : std::string();
+        const bool alike = counted_alike(compared);
+        EXPECT_TRUE(alike) << name << " is not as " << reviewed << "; compare wrote: '" << compared
+                           << "'; the picture taken: " << kept_copy(dir, picture, alike) << "\n" << context;
+    }
+}
+
 }  // namespace
+
+TEST(settings_tabs_on_a_display, a_picture_is_as_reviewed_only_by_a_pixel_count)
+{
+    EXPECT_TRUE(counted_alike("0"));
+    EXPECT_TRUE(counted_alike("999\n"));
+    EXPECT_FALSE(counted_alike("1000"));
+    EXPECT_FALSE(counted_alike(""));
+    EXPECT_FALSE(counted_alike("\n"));
+    EXPECT_FALSE(counted_alike("compare: image widths or heights differ"));
+    EXPECT_FALSE(counted_alike("12 compare: unable to open image"));
+}
 
 TEST(settings_tabs_on_a_display, output_and_metadata_tabs_choose_save_and_encode)
 {
@@ -120,15 +158,10 @@
                        "probe3: height=240"),
               std::string::npos)
         << context;
-    if (!std::getenv("ZENTREL_UPDATE_GOLDEN"))
-        for (const char* name : {"output_quicktime", "metadata_quicktime", "output_avi", "output_mpeg1",
-                                 "output_windows_media", "metadata_windows_media"}) {
-            const zt::fs::path ae = dir / (std::string(name) + ".ae");
-            ASSERT_TRUE(zt::fs::exists(ae)) << name << "\n" << context;
-            const std::string differing = zt::read_text(ae);
-            EXPECT_LT(std::atoi(differing.c_str()), 1000)
-                << name << " differs from the reviewed picture in " << differing << " pixels";
-        }
+    expect_tabs_as_reviewed(dir,
+                            {"output_quicktime", "metadata_quicktime", "output_avi", "output_mpeg1",
+                             "output_windows_media", "metadata_windows_media"},
+                            context);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
